When espeak-ng cannot be made ready, the reason that EspeakSynthesizer returns is too thin to act on. A failed start gives a bare status text, although espeak-ng also supplies details about the failure, such as which data file it could not read. A missing English voice is explained only by the last voice name tried. Please make each start-up failure reason also state the espeak-ng version and the data folder in use, give espeak-ng's own details for a failed start, and cover both voice names. The opening words of each reason should stay as they are.

The function Initialise makes espeak-ng ready in four steps: it starts the library, prepares the output, selects the English voice and asks for the sample rate. Each step has its own failure branch that fills engine.error and returns. These texts matter more than usual, because the initialisation runs once per process. The first attempt therefore decides what every later caller is told, and nobody can ask again with better diagnostics.

The start-up step loses the most. espeak_ng_Initialize receives a context pointer, and espeak-ng uses this context to describe what went wrong, probably with the path of the data file or the version numbers that did not match. The present code calls espeak_ng_ClearErrorContext immediately after the call, before it even looks at the status. The error text is then built from StatusText(status), which only knows the numeric status. The details exist for a moment and are thrown away unread.

The voice step has a smaller version of the same problem. It tries "gmw/en" first and "en" second, and both results go into the same status variable. If both fail, the first status is overwritten, so the reason describes only the attempt with "en". The two failures can have different causes, for example a missing voice file in one case and an unsuccessful search in the other. Reporting both makes that difference visible.

None of the four texts says which espeak-ng is running or where it looks for data. The dataPath argument does not settle the question, since it may be null, in which case the library uses its own default. espeak_Info answers both questions: it returns the version string and stores the data path through its pointer argument. I ask the library rather than repeat dataPath, because the useful fact is the folder espeak-ng settled on, not the one it was offered.

For the context, the library offers espeak_ng_PrintStatusCodeMessage, which writes the full message to a FILE and not to a buffer. I do not want to reach into the context structure, because its fields belong to the library. Printing to stderr would not help either, since the callers expect the reason in a string. So I let the library write into std::tmpfile, rewind the file and read it back. A memory stream would be neater, but it is not part of the C++ standard library, whereas std::tmpfile is. The cost of a temporary file is irrelevant on a path that runs at most once and only after a failure.

That route needs fallbacks. If espeak-ng leaves the context null, there is nothing to add, and the helper returns StatusText(status) as today. If no temporary file can be created, or nothing can be read back from it, the helper also returns the plain status text. A failure to collect details must not hide the basic reason. The printed message probably ends with a full stop and a newline, so I strip those characters, which lets the version and folder follow in parentheses.

The order of the calls is the delicate part. The details have to be copied into a std::string before the context is cleared, because the context owns them. On failure I therefore read first, clear second and return third. On success the context is still cleared, just after the status check, so the clean-up happens on both paths.

Since all four failures need the same ending, I build the failed Engine in one small function that appends the version and folder to the reason. Repeating that call in every branch would work, but a later fifth step could easily forget it. With this function, the local engine in Initialise is needed only for the successful result, so it can be declared right where its synthesizer is set.

Take a data folder /tmp/empty that contains no files, with an espeak-ng whose version string is 1.51. The present reason is "espeak-ng could not start: " followed by the status text, and nothing in it mentions /tmp/empty. With the new code the same prefix is followed by the library's detailed message, which probably quotes the file it failed to open, and then by " (espeak-ng 1.51, data folder /tmp/empty)".

As a second example, suppose the same version uses /usr/share/espeak-ng-data, and the two voice attempts fail with texts A and B. Today the reason is "espeak-ng has no usable English voice: B". Afterwards it is "espeak-ng has no usable English voice: gmw/en: A; en: B (espeak-ng 1.51, data folder /usr/share/espeak-ng-data)". If "gmw/en" succeeds, the loop stops at once and "en" is not tried, exactly as now. If only "gmw/en" fails, the collected text is discarded and the start continues.

Callers need no change. The speech server passes a string for the reason and gets a longer one, and the opening words of each message are kept, so a check on those words still holds. A check that compares a whole start-up message would notice the difference, and that still has to be confirmed in the tests. StatusText itself stays as it is, so whatever else uses it gets the same text as before.

A test should start with an empty data folder and require that the returned pointer is null, that the reason begins with "espeak-ng could not start: " and that it contains the folder's path. The speech test already makes one call with a folder without data and another with the default, so it is a natural home for this check. It should also require that the second call returns the identical reason, because that call must report the first attempt and not the default folder. I would not pin the library's own wording or the version, since both may vary between installations.

@@ -3,6 +3,8 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +16,36 @@
   char buffer[512] = {};
   espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
   return buffer;
+}
+
+// What espeak-ng says about `status` together with the details it keeps in
+// `context`, such as the data file it could not use. espeak-ng writes these
+// details only to a FILE, so they take the way through a temporary one; the
+// plain status text stands in when there are no details to be had.
+std::string DetailedStatusText(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context) {
+  if (!context) return StatusText(status);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) return StatusText(status);
+  espeak_ng_PrintStatusCodeMessage(status, file.get(), context);
+  std::rewind(file.get());
+  std::string text;
+  char buffer[512];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
+    text.append(buffer, count);
+  }
+  text.erase(text.find_last_not_of(".\n") + 1);  // more text follows it
+  return text.empty() ? StatusText(status) : text;
+}
+
+// Which espeak-ng this is and the data folder it settled on, which need not
+// be one that the program named.
+std::string Installation() {
+  const char* dataFolder = nullptr;
+  const char* version = espeak_Info(&dataFolder);
+  std::string text = "espeak-ng ";
+  text += version ? version : "of unknown version";
+  if (dataFolder && *dataFolder) text += std::string(", data folder ") + dataFolder;
+  return text;
 }
 
 // espeak-ng keeps one synthesis state per process and reports samples to one
@@ -57,39 +89,45 @@
   std::string error;
 };
 
+// An engine without a synthesizer. There is no second attempt in a process,
+// so the error has to say all that helps to mend the installation.
+Engine Failure(const std::string& reason) {
+  Engine engine;
+  engine.error = reason + " (" + Installation() + ")";
+  return engine;
+}
+
 Engine Initialise(const char* dataPath) {
-  Engine engine;
   espeak_ng_InitializePath(dataPath);
   espeak_ng_ERROR_CONTEXT context = nullptr;
   espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+  if (status != ENS_OK) {
+    // Clearing the context frees the details, so they are read first.
+    const std::string details = DetailedStatusText(status, context);
+    espeak_ng_ClearErrorContext(&context);
+    return Failure("espeak-ng could not start: " + details);
+  }
   espeak_ng_ClearErrorContext(&context);
-  if (status != ENS_OK) {
-    engine.error = "espeak-ng could not start: " + StatusText(status);
-    return engine;
-  }
   // Synchronous output without ENOUTPUT_MODE_SPEAK_AUDIO: espeak-ng hands
   // the samples to the callback and plays nothing itself. Its own playback
   // cannot tell that there is no sound device, so the program plays them.
   status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-  if (status != ENS_OK) {
-    engine.error = "espeak-ng could not prepare its output: " + StatusText(status);
-    return engine;
-  }
+  if (status != ENS_OK) return Failure("espeak-ng could not prepare its output: " + StatusText(status));
   // The English voice by its path in the data first: asked for by the
   // language alone, espeak-ng reads every voice file to choose (a few
   // milliseconds of every start).
-  status = espeak_ng_SetVoiceByName("gmw/en");
-  if (status != ENS_OK) status = espeak_ng_SetVoiceByName("en");
-  if (status != ENS_OK) {
-    engine.error = "espeak-ng has no usable English voice: " + StatusText(status);
-    return engine;
+  std::string refusals;  // one for each voice that could not be set
+  for (const char* voice : {"gmw/en", "en"}) {
+    status = espeak_ng_SetVoiceByName(voice);
+    if (status == ENS_OK) break;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(voice) + ": " + StatusText(status);
   }
+  if (status != ENS_OK) return Failure("espeak-ng has no usable English voice: " + refusals);
   const int rate = espeak_ng_GetSampleRate();
-  if (rate <= 0) {
-    engine.error = "espeak-ng reported no sample rate";
-    return engine;
-  }
+  if (rate <= 0) return Failure("espeak-ng reported no sample rate");
   espeak_SetSynthCallback(ReceiveSamples);
+  Engine engine;
   engine.synthesizer = std::make_unique<Espeak>(rate);
   return engine;
 }
